The check behind the best-results button and the best results themselves disagree about which inputs are usable. An attenuation made of blanks alone gives no estimate, yet it passes the check and produces best results with no measurement behind them. An actual distance such as 1e-60 km passes the check, but then nothing is shown and no message explains why. A distance of 100.000001 km is refused by the check, although the best results accept it. Both should judge the attenuation and the distance alike, so that users get either figures or a reason. Ordinary inputs must keep their present results.

Three functions judge the same text inputs here, and each does it in its own way. ExchangeEstimate trims dsAttenuation before it tests for emptiness. CalcBestPrecheck and ExchangeBest test the untrimmed text. For the actual distance, CalcBestPrecheck applies usableDistance to the double that Val returns, while ExchangeBest first narrows that value to float and applies usableDistance to the result. Most inputs give the same answer either way, but a few do not.

The attenuation case is the easiest to reach. Take a dsAttenuation of two blanks and an actual distance of 2.4. ExchangeEstimate returns a view that is not shown, because its own comment says that blanks alone count as none. CalcBestPrecheck finds a distance of 2.4 km in range, and the untrimmed text is not empty, so it never asks for the router information. ExchangeBest sees two non-empty texts and a usable distance, so it carries on to the figures. Val gives 0 for a text without a number, so whatever is worked out from that attenuation probably rests on 0 dB, which nobody measured.

The distance cases come from the narrowing. With 1e-60, the double is above 0 and at most 100, so CalcBestPrecheck is satisfied. In ExchangeBest the same value becomes 0 as a float, usableDistance rejects it, and the view returns unshown with no message. The window calls both functions with the same kind of inputs, so a user who presses the button would probably see nothing happen at all.

The upper limit fails in the opposite direction. Near 100, neighbouring float values are about 0.0000076 apart, so 100.000001 rounds to exactly 100. CalcBestPrecheck compares the double with MaxActualDistanceKm and answers that the distance must be at most 100 km. ExchangeBest compares the rounded value and accepts it. The command line takes its lines from ExchangeLabelsFor, which probably reaches ExchangeBest without the precheck, so the two front ends can treat the same distance differently.

The cause is duplicated validation, so I want one reading of the inputs that both functions use. A small helper, readBestInputs, classifies them as NoDistance, DistanceOutOfRange, NoAttenuation or Ready, and hands back the distance as the float that the calculation uses. CalcBestPrecheck turns the classification into its existing messages, and ExchangeBest goes on only for Ready. Adding a trimmed() call in two places would cure the blanks, but it would leave the two distance checks free to differ.

I also considered having ExchangeBest call CalcBestPrecheck and look for CalcBestNeed::Nothing. That would share the decision, but ExchangeBest would have to build a message only to discard it, and it would still have to parse and narrow the distance itself. It would also miss the 1e-60 case unless the precheck learned about single precision anyway. A helper private to this file keeps the public enum and both signatures as they are.

The order inside the helper matters. It tests the typed double for 0 first, then applies usableDistance to that double, and narrows only afterwards. The limit therefore applies to what the user typed, which is what the message about 100 km promises. It also avoids converting something like 1e300 to float: that value is outside the range of float, and the language does not define the result of such a conversion. Today ExchangeBest performs that conversion before any range check.

After narrowing, a second comparison with 0 catches distances that single precision cannot hold. I return NoDistance for them rather than DistanceOutOfRange, because telling someone who typed 1e-60 that the distance must be above 0 would be confusing: it is above 0. Asking for the actual distance to the closest exchange is the more useful answer. In both cases the need is CalcBestNeed::ActualDistance, so the user is sent to the same input.

With the new lines, two blanks and 2.4 km classify as NoAttenuation. CalcBestPrecheck then gives the existing text about obtaining the basic router information, and ExchangeBest returns an unshown view. An actual distance of 1e-60 classifies as NoDistance, so the precheck asks for the distance instead of letting it through. For 100.000001 the result is DistanceOutOfRange: the precheck answers as it does now, and ExchangeBest no longer produces figures for it.

Ordinary inputs keep their path. An attenuation of 40 with 2.4 km gives Ready, and km holds the same float as before, so the text in metres built from it is the same. Exactly 100 is still accepted, and 99.9999999 still becomes 100 after narrowing, because the typed value is within the limit. An empty actual distance parses to 0 and gives NoDistance, so ExchangeBest stays hidden without needing its separate isEmpty test. ExchangeBest also still checks v.message first, so an unusable loss rate or table takes precedence over the inputs.

The trimmed test moves into hasAttenuation, which ExchangeEstimate uses as well. Its outcome does not change, but the rule about blanks then has one home, and the comment that explains it belongs there. I leave an attenuation with text but no number alone. All three functions already treat it as present, so it is not part of this disagreement, and deciding what it should mean is a separate question. The description at the top of the file should also say that the precheck and ExchangeBest share their reading of the inputs.

A test should pin the agreement as well as the single answers. Blanks with 2.4 km should give CalcBestNeed::RouterInfo and an unshown best view, and ExchangeLabelsFor should return no lines for them. Both 1e-60 and 100.000001 with an attenuation of 40 should give CalcBestNeed::ActualDistance and an unshown view. For contrast, 2.4 and 100 with the same attenuation and a usable loss rate should give CalcBestNeed::Nothing and a shown view. I would also check the message text for 1e-60, since the choice between the two distance messages is deliberate.

@@ -4,8 +4,9 @@
  * distance, and the label/value pairs shown for them. Both views first check the loss rate and the
  * model and return only a message when either is unusable. Otherwise they set shown and fill their
  * texts and graph from Exc_GetData and Exc_GetGraph. CalcBestPrecheck reports which input a best
- * calculation still lacks. ExchangeLabelsFor loads a fresh model from the built-in table on every
- * call.
+ * calculation still lacks. It and ExchangeBest read the attenuation and the actual distance through
+ * the same helper, so inputs that pass the check are not dropped without a word afterwards.
+ * ExchangeLabelsFor loads a fresh model from the built-in table on every call.
  */
 #include "exchange/core/exchangeviews.h"
 
@@ -48,6 +49,38 @@
     return std::isfinite(km) && km > 0 && km <= MaxActualDistanceKm;
 }
 
+bool hasAttenuation(const ExchangeInputs &in)
+{
+    // Blanks alone count as none, for the estimate and for the best results alike.
+    return !in.dsAttenuation.trimmed().isEmpty();
+}
+
+// What the inputs of a best calculation amount to, in the order they are checked.
+enum class BestInputs { NoDistance, DistanceOutOfRange, NoAttenuation, Ready };
+
+// The one reading of these inputs, for the check before a best calculation and
+// for the calculation itself. km receives the single-precision distance to
+// calculate with, and is 0 when the distance is not usable.
+BestInputs readBestInputs(const ExchangeInputs &in, float &km)
+{
+    km = 0;
+    const double typed = Val(in.actualDistance);
+    if (typed == 0)
+        return BestInputs::NoDistance;
+    // The range applies to the distance as typed: 100.000001 km is refused, although it would
+    // round to exactly 100 in single precision.
+    if (!usableDistance(typed))
+        return BestInputs::DistanceOutOfRange;
+    km = float(typed);
+    // A distance too small for single precision, such as 1e-60 km, has become 0 and is of no
+    // more use than a missing one.
+    if (km == 0)
+        return BestInputs::NoDistance;
+    if (!hasAttenuation(in))
+        return BestInputs::NoAttenuation;
+    return BestInputs::Ready;
+}
+
 } // namespace
 
 EstimateView ExchangeEstimate(const ExchangeModel &model, const ExchangeInputs &in)
@@ -56,8 +89,8 @@
     v.message = lossOrTableProblem(model, in,
                                    QStringLiteral("Loss rate value is zero, cannot calculate exchange information."),
                                    QStringLiteral(", cannot calculate exchange information."));
-    // No estimate is shown without an attenuation, and blanks alone count as none.
-    if (v.message.isSet() || in.dsAttenuation.trimmed().isEmpty())
+    // No estimate is shown without an attenuation.
+    if (v.message.isSet() || !hasAttenuation(in))
         return v;
     v.shown = true;
     v.chartTitle = QStringLiteral("Estimated Speed vs Distance");
@@ -82,22 +115,23 @@
 
 CalcBestNeed CalcBestPrecheck(const ExchangeInputs &in, ExchangeMessage &out)
 {
-    const double km = Val(in.actualDistance);
-    // A distance that parses to 0 asks for the distance. An out-of-range distance gets its own
-    // message but points to the same missing input.
-    if (km == 0) {
+    float km = 0;
+    const BestInputs inputs = readBestInputs(in, km);
+    // A distance that is 0, as typed or in single precision, asks for the distance. An
+    // out-of-range distance gets its own message but points to the same missing input.
+    if (inputs == BestInputs::NoDistance) {
         out = message(Dialogs::Icon::Information,
                       QStringLiteral("To calculate the best results achievable, you must enter the actual distance "
                                      "to the closest exchange."));
         return CalcBestNeed::ActualDistance;
     }
-    if (!usableDistance(km)) {
+    if (inputs == BestInputs::DistanceOutOfRange) {
         out = message(Dialogs::Icon::Information,
                       QStringLiteral("The actual distance must be above 0 and at most 100 km."));
         return CalcBestNeed::ActualDistance;
     }
     // Checked only once the distance is usable, so a missing distance is reported first.
-    if (in.dsAttenuation.isEmpty()) {
+    if (inputs == BestInputs::NoAttenuation) {
         out = message(Dialogs::Icon::Information,
                       QStringLiteral("To calculate the best results achievable, you must obtain the basic router "
                                      "information first.\r\nPlease click on the 'Get Router Info' to fetch this data."));
@@ -113,11 +147,10 @@
     BestView v;
     v.message = lossOrTableProblem(model, in, QStringLiteral("Loss rate value is zero, cannot calculate best statistics."),
                                    QStringLiteral(", cannot calculate best statistics."));
-    // Without both inputs, the view stays hidden with no message.
-    if (v.message.isSet() || in.actualDistance.isEmpty() || in.dsAttenuation.isEmpty())
-        return v;
-    const float km = float(Val(in.actualDistance));
-    if (!usableDistance(double(km)))
+    // Unless both inputs are usable, the view stays hidden with no message; CalcBestPrecheck has
+    // the message for the same inputs.
+    float km = 0;
+    if (v.message.isSet() || readBestInputs(in, km) != BestInputs::Ready)
         return v;
     // The distance goes to the table as the text of a single-precision number,
     // so 2.4 km is 2400 m exactly and selects the rows an exact 2400 would.
